The conversion of a file's system data into what DOS reports is written out more than once. The rule that caps a size at 32 bits stands in three places: the query of a file's time and size by name, and both branches of the directory search. The two search branches also repeat how an entry is filtered by attribute and filled in. A correction to one copy can easily miss the others, and the same file would then show different values. Please give each rule a single home, with results and return codes unchanged.

The expression that turns `st.st_size` into a DOS size occurs three times. `stat_file` assigns it to `sz` under an `S_ISREG` test, while the single-name branch and the listing loop of `find_entries` assign it to `de.size` with a conditional that gives 0 for anything that is not a regular file. All three mean the same thing: a regular file reports its size, capped at `0xFFFFFFFF`, and anything else reports 0. Nothing ties the copies together, so they agree only as long as every change is made three times.

The two search branches share more than the size. Each builds a `DirEntry`, sets its name, takes the attributes from `attributes_of`, checks them with `dirsearch::attr_wanted`, fills in size and time, and appends the entry to `out`. The only real difference is what follows a rejected entry: the single-name branch returns 18, and the loop continues with the next one. The single-name branch also cuts the name out of `full` by hand, although `last_component` already exists for a path with '/' separators.

I therefore want two helpers next to `attributes_of`. `dos_size` holds the size rule and serves `stat_file` as well as the search. `add_if_wanted` does the filtering, filling and appending, and returns whether it appended the entry. The single-name branch maps that result to 0 or 18. The loop can ignore it, because the `out.empty()` test after the loop already decides whether the search found anything.

A simpler-looking helper would return a complete `DirEntry` and leave the attribute test to the callers. I decide against it for two reasons. The test would still be written twice, and the time conversion would run for entries that are then discarded. Today `posix::dos_time_from_unix` is called only after the attribute test has passed, and in a directory with many unwanted entries that order probably saves some work. Keeping the test inside the helper preserves the order.

The quick branch of the loop, for `DT_REG` entries when `details` is false, stays separate. It exists to avoid the `stat` call, so it has no `struct stat` to hand to the helper, and it leaves size and time at their defaults of 0. Its `DirEntry` moves inside that branch, since nothing after it needs the object any more. Callers that want only names, such as the message base with its `*.MSG` mask, depend on this branch for speed.

Some values show that the results hold. For a regular file of 5368709120 bytes, each of the three present expressions gives 4294967295, and `dos_size` gives the same. A regular file of 1234 bytes gives 1234 both ways. For a directory whose `st_size` is 4096, the search expressions give 0, and so does `dos_size`. If an exact name finds an entry whose attributes are not wanted, the present branch returns 18 before touching `out`; `add_if_wanted` then returns false, which also becomes 18.

The one place where the form of the logic changes is `stat_file`. Its present line leaves `sz` alone when the path is not a regular file, so it relies on `sz` having been set to 0 earlier, which it probably is at the top of the function but should be checked. The new line assigns `sz` in every case, so a directory gets an explicit 0. No header has to change, because both helpers are internal to this file.

Existing tests already compare the names from `find_names` with a full search and check `stat_file` on an ordinary file. A useful addition would compare the two search branches: search for one file by its exact name and again with a wildcard mask, and expect equal name, size, time and attributes. A sparse file just over 4 GiB would pin the cap for both branches and for `stat_file`. A directory searched by exact name, with and without `kAttrDirectory`, would pin the codes 0 and 18 as well as the size 0.

@@ -145,6 +145,27 @@
   if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.') a |= kAttrHidden;
   return a;
+}
+
+// The size as DOS tells it, in 32 bits: a larger file shows the largest
+// value, and what is no ordinary file shows 0.
+uint32_t dos_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  return st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+}
+
+// Appends the search entry of `name`, which `st` describes, when its
+// attributes are among the `wanted` ones; false when they are not.
+bool add_if_wanted(const std::string& name, const struct stat& st, uint8_t wanted,
+                   std::vector<DirEntry>& out) {
+  DirEntry de;
+  de.name = name;
+  de.attr = attributes_of(name, st);
+  if (!dirsearch::attr_wanted(de.attr, wanted)) return false;
+  de.size = dos_size(st);
+  de.time = posix::dos_time_from_unix(st.st_mtime);
+  out.push_back(std::move(de));
+  return true;
 }
 
 // The new file `f` takes the permission bits of the file it replaces (`st`),
@@ -318,7 +339,7 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return posix::dos_error_for_path(errno, p);
   packed_time = posix::dos_time_from_unix(st.st_mtime);
-  if (S_ISREG(st.st_mode)) sz = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  sz = dos_size(st);
   return 0;
 }
 
@@ -359,17 +380,9 @@
       full = resolve(resolved_dir() + pattern);
       if (::stat(full.c_str(), &st) != 0) return 18;
     }
-    std::string::size_type cut = full.find_last_of('/');
-    std::string name = cut == std::string::npos ? full : full.substr(cut + 1);
+    std::string name = last_component(full);
     if (name != pattern && !wildcard_match(pattern, name)) return 18;
-    DirEntry de;
-    de.name = name;
-    de.attr = attributes_of(name, st);
-    if (!dirsearch::attr_wanted(de.attr, attr)) return 18;
-    de.size = S_ISREG(st.st_mode) ? (st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size)) : 0;
-    de.time = posix::dos_time_from_unix(st.st_mtime);
-    out.push_back(std::move(de));
-    return 0;
+    return add_if_wanted(name, st, attr, out) ? 0 : 18;
   }
   const std::string rdir = resolved_dir();
   DIR* d = ::opendir(as_dir(rdir).c_str());
@@ -378,20 +391,16 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string name(e->d_name);
     if (name == "." || name == ".." || !wildcard_match(pattern, name)) continue;
-    DirEntry de;
-    de.name = name;
     if (!details && read_only_wanted && e->d_type == DT_REG) {
+      DirEntry de;
+      de.name = name;
       de.attr = name[0] == '.' ? kAttrArchive | kAttrHidden : kAttrArchive;
       if (dirsearch::attr_wanted(de.attr, attr)) out.push_back(std::move(de));
       continue;
     }
     struct stat st;
     if (::stat((rdir + name).c_str(), &st) != 0) continue;  // vanished, or a dangling link
-    de.attr = attributes_of(name, st);
-    if (!dirsearch::attr_wanted(de.attr, attr)) continue;
-    de.size = S_ISREG(st.st_mode) ? (st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size)) : 0;
-    de.time = posix::dos_time_from_unix(st.st_mtime);
-    out.push_back(std::move(de));
+    add_if_wanted(name, st, attr, out);
   }
   ::closedir(d);
   if (out.empty()) return 18;
